When the linger file exists, the yt-dlp stand-in must not end before the child it leaves behind can be found in the process-id file. Today it ends as soon as that file exists, even if it is still empty or dates from an earlier run, so a test can miss the child. It should end once this run's child is listed, and should not keep waiting if that child failed to start or has already ended. A child should also keep trying for a while to record its id, and exit with code 1 if it cannot.

The linger case exists so that a test can find a process the stand-in left behind. The comment in `wmain` says the run "ends only once the child runs, so the test finds what it left". The loop under that comment checks something weaker, because it calls `GetFileAttributesW` on the process-id file and stops as soon as the file has attributes. The existence of the file is taken as proof that the child has recorded itself, and that is not always so.

The first way it goes wrong is a leftover file. `WriteProcessId` appends and the linger code never clears the file, so a second run in the same folder finds it already there. Suppose it holds "child 4100" from an earlier run and the new child gets id 5220. The present loop tests its condition at `i` = 0, sees a valid attribute value and leaves without a single `Sleep(50)`. The stand-in can then end before process 5220 has written anything, and a test that reads the file at that point finds only 4100.

The second way needs no earlier run. `AppendToFile` opens the file, which creates it when missing, and writes the data in a separate call. Between those two calls the file exists with zero bytes. If the parent polls in that gap, it ends while the id is still unwritten. The gap is short, but a test helper that is right only most of the time causes failures that are hard to trace.

So the condition has to be about content: the file must hold the line of the child that this run started. The parent can know that id, because `CreateProcessW` returns a process handle and `GetProcessId` gives the id for it. At present `StartChild` closes both handles and returns nothing. I let it return the process handle, or null when the start fails, and each of its two callers closes the handle. The thread handle is still closed inside `StartChild`.

I considered deleting the id file before starting the child and keeping the existence check. That would throw away ids that a test may still need in order to end earlier children, and it would leave the zero-byte gap open. Comparing the file's size before and after would cover both cases, but it would accept a line from any process. Looking for the exact line answers the actual question.

The writer and the parent's search must agree on the text, so one helper, `ProcessIdLine`, builds it for both. The format stays as it is: the role, a space, the decimal id and a line feed. The line feed is part of the search text, so "child 522" is not mistaken for the start of "child 5220", and a "parent" line cannot match either.

Reading the file while the child may be writing it brings in a sharing problem. `ReadWhole` opens with `FILE_SHARE_READ` alone, which keeps writers out while its handle is open. If the parent polled that way, the child's append could fail with a sharing violation at exactly the wrong moment, and the new wait would cause the loss it is meant to prevent. I therefore give `ReadWhole` a sharing argument, and the wait passes read, write and delete sharing. The default stays `FILE_SHARE_READ`, so calls with two arguments open their files as they do now.

The same violation can come from outside, since a test may read the id file with a handle that does not share writing. `AppendToFile` returns false in that case, but `WriteProcessId` ignores the result, so the child sleeps for up to ten minutes under an id that nobody can look up. I make `WriteProcessId` try up to 200 times with 50 ms between tries and report whether it succeeded. If a failed try had written part of the line, the next one would still append the complete line after the fragment, and the search would find it.

If every try fails, the child should not stay. A process that waits ten minutes without being listed is worse than no process, because a test has no id with which to end it. The child branch therefore returns 1 when its id cannot be written. This applies to the child of the hang case as well, since both kinds run the same branch. The hanging parent ignores the result, as it does today, and goes on to start its child and sleep.

The wait itself lives in `WaitForChildId`. Each round first reads the file and returns if the line is there, then calls `WaitForSingleObject` on the child with a 50 ms timeout instead of a plain `Sleep`. Any result other than `WAIT_TIMEOUT` ends the wait, because a child that has ended will not write its line any more. The order of the two steps also suits a fast test: if it reads the id and ends the child at once, the parent stops at either the file check or the process check.

With the same example, the new code looks for "child 5220\n". The first round finds only "child 4100\n", so it waits up to 50 ms on the process and reads again. Once the new child has appended its line, the following round finds it and the stand-in ends. With a zero-byte file the search finds nothing and the loop goes on, where the present loop would stop.

A failed start also behaves better. Now, if `CreateProcessW` fails in a fresh folder, the parent runs all 200 rounds and spends about 10 s waiting for a file that no child will create. With a null handle, `wmain` skips the wait altogether. The overall limit stays at 200 rounds of 50 ms, so a child that is alive but slow cannot hold the parent for much longer than it can today. The parent begins counting before the child does, so if the file stays blocked for nearly the whole time, the parent may give up just before the child's last tries.

One coincidence remains: Windows can reuse process ids, so a leftover line could carry the new child's id. That needs the same number to come up again within one test's folder, and the result would be the early exit that the present code gives for any leftover file. I do not think it justifies tracking file offsets. The stand-in's own exit code after a failed wait also stays 0, because the missing id already shows the test what went wrong.

A test should pin down two things. With the linger file present and an id file already holding an unrelated "child" line, the file must hold a second "child" line by the time the stand-in has ended, and that id must belong to a running process. While a test handle without write sharing is held on the id file for a moment after the start, the id must still appear once the handle is closed. Tests of the hang case should pass unchanged, since the parent still writes its line before it starts the child that shares its output.

@@ -18,7 +18,7 @@
 
 std::wstring Beside(const std::wstring& name) { return FolderOfPath(ModulePath(nullptr)) + name; }
 
-bool ReadWhole(const std::wstring& path, std::string& bytes);
+bool ReadWhole(const std::wstring& path, std::string& bytes, DWORD sharing = FILE_SHARE_READ);
 
 // Compares the volume serial and file index, which identify the file itself rather than its path.
 // The check holds even when the tested handle already has the file open, because it asks for no
@@ -95,9 +95,10 @@
 }
 
 // Reads until ReadFile fails or returns no bytes, appending to whatever bytes already holds. The
-// result is true once the file opens, even if a later read fails.
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// result is true once the file opens, even if a later read fails. sharing is what other processes
+// may do with the file meanwhile; one that another process may be writing needs FILE_SHARE_WRITE.
+bool ReadWhole(const std::wstring& path, std::string& bytes, DWORD sharing) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char block[65536];
     DWORD n = 0;
@@ -124,14 +125,32 @@
     }
 }
 
-// main also polls for this file to exist in the linger case, so the append doubles as a signal
-// that the child started.
-void WriteProcessId(const char* who) {
-    AppendToFile(Beside(kYtDlpProcessIdsName), std::string(who) + " " + std::to_string(GetCurrentProcessId()) + "\n");
+// Writing an id and waiting for one both give up after 200 × 50 ms = 10 s.
+constexpr int kProcessIdTries = 200;
+constexpr DWORD kProcessIdStepMs = 50;
+
+// The line of one process in the process-id file. Its line feed belongs to it, so a search for
+// process 522 does not stop at the line of process 5220.
+std::string ProcessIdLine(const char* who, DWORD id) {
+    return std::string(who) + " " + std::to_string(id) + "\n";
+}
+
+// Tries again when the append fails, since a test may be reading the file with a handle that
+// keeps writers out. False when the id could not be written in all that time. In the linger case
+// the parent waits for the child's line, so the append doubles as a signal that the child runs.
+bool WriteProcessId(const char* who) {
+    const std::string line = ProcessIdLine(who, GetCurrentProcessId());
+    for (int i = 0; i < kProcessIdTries; ++i) {
+        if (AppendToFile(Beside(kYtDlpProcessIdsName), line)) return true;
+        Sleep(kProcessIdStepMs);
+    }
+    return false;
 }
 
 // A child that waits; with shareOutput it holds the stand-in's output too.
-void StartChild(bool shareOutput) {
+// Gives its process handle, which the caller closes, or null when it could
+// not be started.
+HANDLE StartChild(bool shareOutput) {
     // The child is this same executable run with kYtDlpChildArgument, which wmain checks before
     // anything else.
     std::wstring line = L"\"" + ModulePath(nullptr) + L"\" " + kYtDlpChildArgument;
@@ -144,12 +163,26 @@
     }
     PROCESS_INFORMATION child{};
     // Handles are inherited only when output is shared; otherwise DETACHED_PROCESS gives the child
-    // no console. Closing the returned handles does not stop the child, and a failed start is
-    // ignored.
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, shareOutput, shareOutput ? 0 : DETACHED_PROCESS, nullptr,
-                       nullptr, &startup, &child)) {
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+    // no console. Closing the handles does not stop the child.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, shareOutput, shareOutput ? 0 : DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Waits until the process-id file holds the line of this very child. That the file exists is not
+// enough: an earlier run may have left it, and a new one is empty until the child's write. Stops
+// early when the child has ended, as it writes nothing more then.
+void WaitForChildId(HANDLE child) {
+    const std::string line = ProcessIdLine("child", GetProcessId(child));
+    for (int i = 0; i < kProcessIdTries; ++i) {
+        std::string ids;
+        // Shares everything, so that this read never makes the child's append fail.
+        if (ReadWhole(Beside(kYtDlpProcessIdsName), ids, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+            ids.find(line) != std::string::npos)
+            return;
+        if (WaitForSingleObject(child, kProcessIdStepMs) != WAIT_TIMEOUT) return;
     }
 }
 
@@ -159,7 +192,8 @@
     constexpr DWORD kLongestHangMs = 10 * 60 * 1000;
     // A child run only records its id and waits, so it adds no RUN entry to the log.
     if (argc == 2 && std::wstring(argv[1]) == kYtDlpChildArgument) {
-        WriteProcessId("child");
+        // Without its id in the file no test could find and end this process, so it does not stay.
+        if (!WriteProcessId("child")) return 1;
         Sleep(kLongestHangMs);
         return 0;
     }
@@ -170,19 +204,21 @@
     if (argc < 2 || !ReadWhole(Beside(YtDlpAnswerName(argv[argc - 1])), answer))
         ReadWhole(Beside(kYtDlpDefaultAnswerName), answer);
     Print(answer);
-    // Waits at most 200 × 50 ms = 10 s for the child's id file.
+    // Ends only once the child has written its id, so the test finds what it left. A child that
+    // could not be started is not waited for.
     if (GetFileAttributesW(Beside(kYtDlpLingerName).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        StartChild(false);
-        // Ends only once the child runs, so the test finds what it left.
-        for (int i = 0; i < 200 && GetFileAttributesW(Beside(kYtDlpProcessIdsName).c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i)
-            Sleep(50);
+        const HANDLE child = StartChild(false);
+        if (child) {
+            WaitForChildId(child);
+            CloseHandle(child);
+        }
     }
     // The parent records its id before starting the child. Both then sleep up to ten minutes,
     // keeping the shared output open until the test ends them.
     if (GetFileAttributesW(Beside(kYtDlpHangName).c_str()) != INVALID_FILE_ATTRIBUTES) {
         WriteProcessId("parent");
-        StartChild(true);
+        const HANDLE child = StartChild(true);
+        if (child) CloseHandle(child);
         Sleep(kLongestHangMs);
     }
     return 0;
